The random-damage test for the save store covers less than its comment promises. It speaks of thousands of damaged copies but runs 1000 rounds, and each of them damages the JSON of the character root before it goes into the file. A file damaged in its enciphered text, as a bad disk or a hand edit would leave it, never comes up, and the settings root gets no random damage at all.

Please cover both. A damaged file must be read or refused with a store message and stay as it was. Damaged settings must still let the game start, and refused ones must survive a save. Keep the existing rounds reproducible.

The present test takes a stored character root, makes one to three random edits to it and hands the result to Plant. The edits are made to JSON text, and Plant then enciphers whatever it receives. The file on disk is therefore always properly enciphered, however broken its contents are. The rounds exercise the parser and the record reader thoroughly, but the steps before them always get well-formed input.

That is a real gap, because damage to a save file normally happens to the bytes on disk. A truncated file, a changed character or a stray line break affects the enciphered text, not the JSON inside it. The accepted messages already include "Decryption failed", but a round that damages JSON can hardly reach the ways in which deciphering itself goes wrong, such as bad Base64 or a broken length.

The comment above the test is also inaccurate. It says thousands of damaged copies, while the loop condition is `round < 1000`. I want the comment to state the real number and to say which layer is damaged, so that a reader knows what the test covers.

The second gap is the settings root. The random edits go to "savePlayer" and to no other root. Settings take a different path through the game: they are loaded at start, the defaults take over when the record cannot be read, and a later save must not overwrite a file that was refused. Random damage suits that path as well as it suits the character root.

Both additions need the same edit routine, which sits inside the loop today. I move it into a free function, `Damaged`, which takes the text, a list of pieces to insert and the random source. Copying the switch into a second test would be quicker, but the two copies would drift apart, and the guard for an already emptied text is easy to lose in a copy.

The list of pieces has to be a parameter because the two layers have different weak spots. Brackets, quotes and oversized numbers matter to a JSON parser. For Base64 text, the interesting insertions are padding signs in the wrong place, valid characters that shift everything after them, white space, and bytes outside the alphabet. I keep the JSON list exactly as it is, in the same order, and add a short second list for the file text.

Reproducibility decides the order of the rounds. With seed 18, the current 1000 rounds give a fixed series of damaged roots. `Damaged` draws from the random source in the same order as the loop does now: first the number of edits, then for each edit the position, the kind and its detail. If the file rounds alternated with the text rounds, they would use up draws and change every later case. I therefore run rounds 0 to 999 on the JSON and rounds 1000 to 1999 on the file text.

For the file rounds I encipher the root once, damage that text and write it directly with WriteFile, because Plant would encipher it a second time and hide the damage. The checks after that point apply unchanged. The message must be "(no error)", "Deserialisation failed" or "Decryption failed", the reader and the writer must agree on whether the root opens, and the file must be the same afterwards.

I do not require each file round to be refused, since that would be wrong. An edit can double a stretch of length zero, which leaves the text intact, and a byte-order mark inserted at the very front is harmless damage that the store is meant to skip. So the loop counts the refused files and the test requires more than zero, which shows that the damage really reached the store.

The existing `readable` counter needs care. It guards against the rounds testing nothing past the opening of the root. If file rounds also increased it, an undamaged file could satisfy the check on behalf of the text rounds. I increase it in text rounds only, so it keeps its present meaning.

As an example, take a file whose enciphered text has a "=" inserted in the middle. Under the present loop this file cannot arise, because "=" would go into the JSON and be enciphered with it. Under the new loop it is written as it stands, strict decoding refuses the misplaced padding, and I expect "Decryption failed" from both the reader and the writer, with the file unchanged.

For the settings I use a small root with volumes of 0.25 and 0.75 and run 300 rounds, each with a start of the game. A "[" inserted inside the name `m_AudioVolume` leaves valid JSON with an unknown member. The error stays empty, `m_BgmVolume` is 0.25 and `m_AudioVolume` falls back to 1. A root cut in the middle gives an error text and a `m_BgmVolume` of 1. I then set that volume to 0.5 and save, and the file must still hold its old bytes.

Both outcomes have to occur for this test to mean anything. Counting rounds with an empty error would be too weak, because a root whose `settingData` name was damaged also starts without an error and simply uses the defaults. The stored 0.25 differs from the default of 1, so I count a round as readable when the volume is not 1. The volumes must lie between 0 and 1 in each round, whichever way it went. I leave the quality level out of these checks, since its default would still have to be checked.

The cost is a longer run. The character test doubles its number of rounds, and the settings test starts the game 300 times. Deciphering a small root is probably cheap enough for that, and the settings root is under a hundred bytes long. Each round carries a trace with its number, and the character rounds also name the damaged layer, so a failure can be traced to its case and repeated with the fixed seed.

@@ -2,7 +2,10 @@
 // the store's own message, never crashes, hangs or blows up, and is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,36 @@
   out.reserve(s.size() * n);
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// What Damaged puts into JSON text, and into the Base64 text of a file.
+const std::vector<const char*> kJsonPieces = {
+    "[", "]", "{", "}", "\"", ",", ":", "null", "9223372036854775808.0", "-1e39",
+    "\\u0000", "\xEF\xBB\xBF", "\xff", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "{}"};
+const std::vector<const char*> kFilePieces = {"=", "==", "AAAA", "\n", " ", "-", "\xEF\xBB\xBF", "\xff"};
+
+// `text` after one to three random edits: a byte changed, the end cut off, one of `pieces` put in
+// or a stretch doubled.
+std::string Damaged(std::string text, const std::vector<const char*>& pieces, engine::RandomSource& rng) {
+  // The upper bound of Range is exclusive: one to three edits, and the switch gets 0 to 3, with 3
+  // taking the default branch.
+  const int edits = rng.Range(1, 4);
+  for (int e = 0; e < edits; ++e) {
+    const size_t at = static_cast<size_t>(rng.Range(0, static_cast<int>(text.size())));
+    switch (rng.Range(0, 4)) {
+      case 0:
+        // The empty check has to come first: an earlier cut may have left no text, and size() - 1
+        // would then wrap round to a huge index.
+        if (!text.empty()) text[std::min(at, text.size() - 1)] = static_cast<char>(rng.Range(0, 256));
+        break;
+      case 1: text.resize(at); break;
+      case 2: text.insert(at, pieces[static_cast<size_t>(rng.Range(0, static_cast<int>(pieces.size())))]); break;
+      // Doubles a stretch of up to 4,999 bytes in place. substr stops at the end of the text and
+      // makes a copy, so inserting into the same string is fine.
+      default: text.insert(at, text.substr(at, static_cast<size_t>(rng.Range(0, 5000)))); break;
+    }
+  }
+  return text;
 }
 
 class HostileSave : public testing::TempDataFolder {
@@ -254,8 +287,9 @@
   }
 }
 
-// Thousands of damaged copies of a stored root (bytes changed, cut, doubled,
-// brackets and numbers put in): each is read with a record or one of the
+// Two thousand damaged copies of a stored root (bytes changed, cut, doubled,
+// pieces put in), half of them damaged in the JSON and half in the enciphered
+// text of the file: each is read with a record or one of the
 // store's messages, and a writer that cannot read it leaves it as it was.
 TEST_F(HostileSave, DamagedCopiesOfARootNeverCrashTheStore) {
   const std::string root =
@@ -263,31 +297,18 @@
   ASSERT_FALSE(root.empty());
   // The seed is constant, so a failing round comes up again with the same edits on the next run.
   engine::RandomSource rng(18);
-  const char* pieces[] = {"[", "]", "{", "}", "\"", ",", ":", "null", "9223372036854775808.0", "-1e39",
-                          "\\u0000", "\xEF\xBB\xBF", "\xff", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[", "{}"};
+  const std::string file = strongbox::Cryptography::Encrypt(root, StrongboxSettings());
   int readable = 0;
-  for (int round = 0; round < 1000; ++round) {
-    std::string text = root;
-    // The upper bound of Range must be exclusive, since the pick from `pieces` below uses the
-    // array's size as its bound. This gives one to three edits, and the switch gets 0 to 3, with 3
-    // taking the default branch.
-    const int edits = rng.Range(1, 4);
-    for (int e = 0; e < edits; ++e) {
-      const size_t at = static_cast<size_t>(rng.Range(0, static_cast<int>(text.size())));
-      switch (rng.Range(0, 4)) {
-        case 0:
-          // The empty check has to come first: an earlier cut may have left no text, and size() -
-          // 1 would then wrap round to a huge index.
-          if (!text.empty()) text[std::min(at, text.size() - 1)] = static_cast<char>(rng.Range(0, 256));
-          break;
-        case 1: text.resize(at); break;
-        case 2: text.insert(at, pieces[rng.Range(0, static_cast<int>(std::size(pieces)))]); break;
-        // Doubles a stretch of up to 4,999 bytes in place. substr stops at the end of the text and
-        // makes a copy, so inserting into the same string is fine.
-        default: text.insert(at, text.substr(at, static_cast<size_t>(rng.Range(0, 5000)))); break;
-      }
-    }
-    Plant("savePlayer", text);
+  int refusedFiles = 0;
+  for (int round = 0; round < 2000; ++round) {
+    // The JSON rounds come first, so that the file rounds do not shift their random numbers.
+    const bool damageFile = round >= 1000;
+    SCOPED_TRACE((damageFile ? "file text, round " : "JSON, round ") + std::to_string(round));
+    // Plant enciphers what it is given, so damage to the file text has to be written directly.
+    if (damageFile)
+      WriteFile(saveFile("savePlayer"), Damaged(file, kFilePieces, rng));
+    else
+      Plant("savePlayer", Damaged(root, kJsonPieces, rng));
     const std::string before = ReadFile(saveFile("savePlayer"));
     const std::string message = MessageOf([&] {
       const auto reader = StrongboxReader::Create("savePlayer");
@@ -299,7 +320,7 @@
         // root from being read.
         try {
           reader.Read<PlayerData>(key);
-          ++readable;
+          if (!damageFile) ++readable;
         } catch (const StrongboxException& e) {
           ASSERT_STREQ(e.what(), "Deserialisation failed");
         }
@@ -311,11 +332,45 @@
     // Reader and writer must agree on which roots can be opened. Record errors were caught inside
     // the lambda, so `message` tells only whether the root itself opened.
     ASSERT_EQ(writerMessage == "(no error)", message == "(no error)");
+    if (damageFile && message != "(no error)") ++refusedFiles;
     EXPECT_EQ(ReadFile(saveFile("savePlayer")), before);
   }
-  // If no record had ever been readable, the rounds would have tested nothing past the opening of
-  // the root.
+  // If no record had ever been readable, the JSON rounds would have tested nothing past the opening
+  // of the root.
   EXPECT_GT(readable, 0);
+  EXPECT_GT(refusedFiles, 0);
+}
+
+// The same damage to the settings root, met as the game meets it: by a start and a save.
+TEST_F(HostileSave, DamagedCopiesOfTheSettingsRootStopNoStartAndAreKept) {
+  const std::string root = R"({"settingData":{"m_BgmVolume":0.25,"m_AudioVolume":0.75,"m_QualityLevel":2.5}})";
+  engine::RandomSource rng(19);
+  int readable = 0;
+  int refused = 0;
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    Plant("saveSetting", Damaged(root, kJsonPieces, rng));
+    const std::string before = ReadFile(saveFile("saveSetting"));
+    GlobalData& g = Start();
+    const std::string error = g.settingSaveError;
+    ASSERT_TRUE(error.empty() || error == "Deserialisation failed" || error == "Decryption failed") << error;
+    ASSERT_TRUE(g.settingData);
+    EXPECT_TRUE(g.settingData->m_BgmVolume >= 0 && g.settingData->m_BgmVolume <= 1);
+    EXPECT_TRUE(g.settingData->m_AudioVolume >= 0 && g.settingData->m_AudioVolume <= 1);
+    if (error.empty()) {
+      // The default is 1, so any other volume was read from the damaged record.
+      if (g.settingData->m_BgmVolume != 1.0f) ++readable;
+      continue;
+    }
+    ++refused;
+    EXPECT_EQ(g.settingData->m_BgmVolume, 1.0f);
+    // A changed value gives the save something to write; the refused file must stay all the same.
+    g.settingData->m_BgmVolume = 0.5f;
+    g.SaveSettingData();
+    EXPECT_EQ(ReadFile(saveFile("saveSetting")), before);
+  }
+  EXPECT_GT(readable, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The currency cipher's key text is read once per run, so each damaged key
